When the application runs for a screenshot or an input script, some lost output goes unreported. If it closes through its normal closing path before a requested screenshot is saved, it prints nothing and the exit status stays 0. The same happens when a script's screenshot replaces a request that is still waiting. A button list that fails to reach a full disk is not reported, and neither is the reason a script's output folder cannot be made. Each of these should be reported, and a lost screenshot should also give exit status 1, so that automated runs can trust the result.

The exit status is meant to be 0, or 1 when a requested screenshot could not be saved. At present only `applicationWillPresentFrame` sets it to 1, when `readPixelsOfBoundFramebuffer` gives no image or `writePNGToFile` fails. That covers a screenshot that is attempted and goes wrong. It does not cover a screenshot that is never attempted, and a caller looking for the PNG file afterwards cannot tell the two apart.

The first such case is closing. `applicationShouldTerminate` returns what the scene answers, or true without a scene, and does not look at `screenshotPath_`. Take a request that is due after 5 seconds and a person who closes the window after 2. The scene agrees, the function returns true, no warning is printed and `exitStatus_` is still 0, although no file exists. With the new lines the same closing prints the usual "Cannot save the screenshot" warning with the cause "the application closed first", and `exitStatus_` becomes 1.

I check this after the scene has answered, not before. A scene with unsaved work may answer false and ask the person first, and then the application keeps running and the screenshot can still be taken. So a refused closing must leave the request alone. Once the answer is true I clear both `screenshotPath_` and `screenshotArmed_`, so that a second pass through the closing path does not print the warning again. SIGINT and SIGTERM do not ask the delegate, so this check does not cover them.

The normal run is not affected, because `applicationWillPresentFrame` resets `screenshotPath_` before it calls `requestQuit`. When the closing path is reached after a saved screenshot, nothing is outstanding. A script that ends straight after its own screenshot should be safe too, since the player is given `screenshotPending` and probably waits on it before it goes on. That wait is worth checking, because a script that quit with its screenshot still pending would now end with status 1.

The second case is in the `takeScreenshot` hook of the script. The delegate has room for one request, and the hook assigns `screenshotPath_` without checking whether another path is already there. A request for a.png that is still waiting when the script asks for b.png is forgotten: b.png is written, a.png is not, and the status remains 0. Now the hook reports a.png as lost and sets the status before it stores b.png. The script's own screenshot goes ahead as it does today.

Keeping both requests would be the more generous answer, but it needs a queue, and therefore a new member in the class and a rule for which request decides `quitAfterScreenshot_`. A script can already take as many screenshots as it wants, so the combination gains little. An honest failure is enough here, and it matches what the exit status promises.

The third case is the button list. `writeButtons` streams a short text into an `std::ofstream` and tests `!out` immediately. A short text normally still sits in the stream's buffer at that point, so the test mostly catches a file that could not be opened. The real write happens in the destructor, which discards any error. With /dev/full as the path, the open succeeds, the text is buffered, `!out` is false and nothing is printed. Calling `close()` before the test forces the write, a failure sets the failbit, and the existing "cannot write" message appears. I choose `close()` over `flush()` because it also catches an error that only shows when the file is closed.

The button list does not change the exit status. That status is documented for screenshots only, and widening its meaning would be a separate decision that concerns its callers. The message on stderr is what this hook already promises, and it now arrives when the write itself fails.

The last gap is `makeParentFolder`, which collects an `std::error_code` and ignores it. If the parent of the output path is a regular file, `create_directories` fails, and the person sees only that the later write did not work. I print the folder and `ec.message()` as a warning and let the write go ahead, so its own failure is still reported as before. A path without a parent leaves `ec` clear and prints nothing. Since three places now print the screenshot warning, I put its text in one helper, `reportLostScreenshot`. With an empty cause it gives exactly the present wording, so a failed save reads as it does today.

A test should request a screenshot with a long delay, let `applicationShouldTerminate` answer true, and expect `exitStatus()` to be 1. Its counterpart uses a scene that refuses to close and expects 0 with the request still pending. For the script hooks, a button list sent to /dev/full should produce the message on stderr, and a screenshot that replaces a waiting one should leave the status at 1 even though the second file is saved.

@@ -87,13 +87,36 @@
         scene->applicationDidEnterBackground();
 }
 
+namespace {
+
+// Says that a requested screenshot was not saved, with the cause unless it is empty.
+void reportLostScreenshot(const std::string& path, const std::string& cause)
+{
+    std::string message = "WARNING: Cannot save the screenshot to path '" +
+                          FPReplayScript::textForMessage(path, std::string::npos) + "'";
+    if (!cause.empty())
+        message += " - " + cause;
+    KTLog::print(message + ".\n");
+}
+
+} // namespace
+
 bool FPAppDelegate::applicationShouldTerminate()
 {
     auto scene = AppManager::sharedInstance().currentScene();
-    return !scene || scene->applicationShouldTerminate([this] {
+    bool closes = !scene || scene->applicationShouldTerminate([this] {
         if (application_)
             application_->requestQuit();
     });
+    // A screenshot still waiting when the application closes is never taken. While the scene
+    // keeps the application open, the request stands.
+    if (closes && screenshotPath_) {
+        reportLostScreenshot(*screenshotPath_, "the application closed first");
+        exitStatus_ = 1;
+        screenshotPath_.reset();
+        screenshotArmed_ = false;
+    }
+    return closes;
 }
 
 void FPAppDelegate::applicationTextInput(const std::string& text) { AppManager::sharedInstance().keyInput().insertText(text); }
@@ -203,9 +226,20 @@
         std::filesystem::path parent = std::filesystem::path(path).parent_path();
         if (!parent.empty())
             std::filesystem::create_directories(parent, ec);
+        // The write that follows reports its own failure, but cannot tell this reason.
+        if (ec)
+            KTLog::print("WARNING: Cannot make the folder '" +
+                         FPReplayScript::textForMessage(parent.string(), std::string::npos) + "' - " + ec.message() +
+                         ".\n");
     };
     host.takeScreenshot = [this, makeParentFolder](const std::string& path) {
         makeParentFolder(path);
+        // There is room for one request: one that still waits gives way to the script's, and
+        // counts as not saved.
+        if (screenshotPath_) {
+            reportLostScreenshot(*screenshotPath_, "the input script asked for another one first");
+            exitStatus_ = 1;
+        }
         screenshotPath_ = path;
         screenshotAfter_ = 0;
         screenshotWhenHomeMenuShows_ = false;
@@ -217,6 +251,9 @@
         std::shared_ptr<FPScene> scene = AppManager::sharedInstance().currentScene();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << (scene ? scene->shownButtonsDescription() : std::string());
+        // A short text stays in the stream's buffer until the file is closed; a full disk shows
+        // only then.
+        out.close();
         if (!out)
             std::fprintf(stderr, "tessaly: cannot write %s\n", path.c_str());
     };
@@ -262,8 +299,7 @@
                                                               SHDirector::sharedDirector().contentScaleFactor());
     bool saved = image && image->writePNGToFile(*screenshotPath_);
     if (!saved) {
-        KTLog::print("WARNING: Cannot save the screenshot to path '" +
-                     FPReplayScript::textForMessage(*screenshotPath_, std::string::npos) + "'.\n");
+        reportLostScreenshot(*screenshotPath_, "");
         exitStatus_ = 1;
     }
     screenshotPath_.reset();
